The mutation run damages seed files by flipping bytes, setting runs, cutting, and moving chunks or packets about, but nothing aims at the sizes that chunks state for themselves. A size that lies is the damage a parser is most likely to trip over, and today it comes up only by luck. We want some ASF, RIFF and FLAC mutants to carry a wrong size: zero, too small, slightly off, past the end of the file, or near the field's limits. The mutant's note should say what was changed. It is fine that existing seeds then give different mutants.

The table `kMutations` decides what can happen to a copy, and its thirteen entries are byte flips, runs, a cut, chunk doubling and removal, and three kinds of ASF packet damage. None of them is about a chunk's stated size. A size field changes only when a flip or a run happens to land on it, or when a chunk is moved so that the sizes around it no longer fit.

In a large file that is rare. Take a RIFF file of 176444 bytes with a 16-byte `fmt ` chunk at offset 12 and a `data` chunk at offset 36. The size of the `data` chunk sits in the four bytes from offset 40. A single flipped byte chosen evenly over the file has four chances in 176444 to hit that field, and even then it produces an arbitrary value. The values that matter most to a parser, such as zero or the largest number the field holds, need several particular bytes at once.

The knowledge needed to aim is already there and then thrown away. `AsfSpans` reads each header object's size from `at + 16`, `RiffSpans` reads it from `at + 4`, and `FlacSpans` puts it together from the three bytes after the block's first byte. Each of them then stores only a position and a length in `Span`, so a mutation that receives spans cannot tell where the size was written or in which byte order.

I therefore let `Span` carry its size field: the first byte, the width and whether it is big-endian. I considered working the field out again from the span's position in a separate function. That works for RIFF, but the FLAC frames and the ASF data packets are spans too, and they have no such field. The walker knows which case it is in when it pushes the span, so that is the right place to record it. A width of 0 stands for no field, and because the new member has a default, the pushes that give only two values keep their meaning.

The ASF data object's own header also gets a field, 16 bytes after `layout.headerSize`, because it is an object laid out like those in the header. Two sizes belong to no span, since the walks start behind them: the size of the ASF header object at offset 16, eight bytes wide, and the size of the RIFF file at offset 4, four bytes wide. `SizeFieldsOf` adds these first and then takes the fields of the chunks.

Earlier steps may already have cut the file, so bounds need care. A copy cut to six bytes can still start with `RIFF` but no longer holds the four bytes from offset 4, which is why that case also asks for at least eight bytes. Fields taken from spans are accepted only when they end within the file.

Reading and writing go through two small loops that take the width and the byte order from the field, so the 64-bit, 32-bit and 24-bit forms need no separate code. `Le64At` and `Le32At` would cover reading two of the three forms, but there would still be nothing for writing, and keeping both directions side by side makes a mismatch easier to notice.

The wrong values come from seven cases. They are zero, a number below 24, the old size less one to eight, the old size plus one to eight, a size larger than the whole file, the middle of the field's range where a signed reading turns negative, and the top of the range. The number 24 is the smallest object size that `AsfSpans` accepts. Subtracting from a very small size wraps around, and the mask to the field's width then leaves a value near the top, which is still a useful wrong size. The value past the end of the file is limited to what the field can hold, which matters for the 24-bit FLAC field.

A drawn value can equal the one already there, for example zero in a chunk that states zero. `SetWrongSize` then flips the lowest bit, so a chosen field always changes. In that example the field goes from 0 to 1, and the note says so instead of reporting a change that did not happen.

With the RIFF file above, the candidate fields are at offsets 4, 16 and 40. If the draw picks offset 40, the case past the end and an extra of 0, the size 176400 becomes 176445, written as the bytes 3D B1 02 00, and the note gets `size 176400 to 176445@40; `. For a FLAC file whose first block at offset 4 states 34 bytes, the top of the range gives 16777215 in the three bytes from offset 5, and the note reads `size 34 to 16777215@5; `. The present table has no entry that goes for either of these on purpose.

The seeds may also include formats whose chunks are not known here. Returning without any damage would turn some of their mutants into plain copies of the seed, so `SetWrongSize` falls back to `FlipBytes` when there is no field to change. This is safe because `Mutate` calls a mutation only while `bytes` is not empty.

In `Mutate`, a wrong size has to be the last step. The chunk mutations find their spans by walking these same sizes, so after a lie they would see only the chunks before it, or lengths that mean nothing. `Mutate` therefore ends its loop once `SetWrongSize` has run. A copy still gets one to three mutations, as the header promises, and earlier steps may come before the wrong size. The price is that some copies planned for two or three steps get fewer, including those where the fallback flipped bytes.

I give the new mutation two of fifteen places in the table, as many as chunk doubling has. Since each draw is now taken from fifteen entries, and the new mutation makes draws of its own, a given seed produces different mutants than it does today. Runs remain repeatable, because everything still comes from the same `Random`. Anyone who keeps a seed to reproduce an old mutant has to know this, so it is worth stating. The run may also reach parser paths it hardly touched so far, and whether the converter handles all of them still has to be checked by running it.

A test of this part should call `Mutate` over many seeds on a small RIFF file and a small FLAC file and look for notes that contain `size `. For a one-step copy with such a note, the length must equal the seed's, only bytes of the named field may differ, and the field must hold the value that the note gives. The same seed given twice must yield the same bytes and the same note. An input of `RIFF` plus two bytes should also go through without a read past its end.

@@ -17,9 +17,18 @@
 // Copies are kept below this size however often chunks are doubled.
 constexpr std::size_t kMaxMutantSize = 4 << 20;
 
+// Where a chunk's size is written: the first byte, the width in bytes (0 when the chunk states
+// no size) and the byte order.
+struct SizeField {
+    std::size_t at = 0;
+    std::size_t width = 0;
+    bool bigEndian = false;
+};
+
 struct Span {
     std::size_t at = 0;
     std::size_t size = 0;
+    SizeField sizeField = {};
 };
 
 std::uint64_t Le64At(const Bytes& b, std::size_t at) {
@@ -34,11 +43,13 @@
         if (size < 24 || size > layout.headerSize - at) {
             break;
         }
-        spans.push_back({at, static_cast<std::size_t>(size)});
+        spans.push_back({at, static_cast<std::size_t>(size), {at + 16, 8}});
         at += static_cast<std::size_t>(size);
     }
     if (layout.dataStart <= bytes.size()) {
-        spans.push_back({layout.headerSize, layout.dataStart - layout.headerSize});
+        spans.push_back({layout.headerSize,
+                         layout.dataStart - layout.headerSize,
+                         {layout.headerSize + 16, 8}});
     }
     for (std::size_t at = layout.dataStart; at < bytes.size() && layout.packetSize >= 16;
          at += layout.packetSize) {
@@ -53,7 +64,7 @@
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::size_t size =
             std::min<std::size_t>(Le32At(bytes, at + 4), bytes.size() - at - 8);
-        spans.push_back({at, 8 + size});
+        spans.push_back({at, 8 + size, {at + 4, 4}});
         at += 8 + size + (size & 1);
     }
     return spans;
@@ -67,7 +78,7 @@
         const std::size_t size = static_cast<std::size_t>(bytes[at + 1]) << 16 |
                                  static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
         const bool last = (bytes[at] & 0x80) != 0;
-        spans.push_back({at, std::min(4 + size, bytes.size() - at)});
+        spans.push_back({at, std::min(4 + size, bytes.size() - at), {at + 1, 3, true}});
         at += 4 + size;
         if (last) {
             break;
@@ -221,25 +232,105 @@
             "; ";
 }
 
+std::uint64_t ReadSize(const Bytes& bytes, const SizeField& field) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < field.width; ++i) {
+        value = value << 8 | bytes[field.at + (field.bigEndian ? i : field.width - 1 - i)];
+    }
+    return value;
+}
+
+void WriteSize(Bytes& bytes, const SizeField& field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+        bytes[field.at + (field.bigEndian ? field.width - 1 - i : i)] =
+            static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The size fields of a file: that of the ASF header or the whole RIFF file, then those of the
+// chunks. None for formats whose chunks are not known here.
+std::vector<SizeField> SizeFieldsOf(const Bytes& bytes, Random& random) {
+    std::vector<SizeField> fields;
+    if (ReadAsfLayout(bytes)) {
+        fields.push_back({16, 8});
+    } else if (StartsWith(bytes, "RIFF") && bytes.size() >= 8) {
+        fields.push_back({4, 4});
+    }
+    for (const Span& span : ChunksOf(bytes, random)) {
+        const SizeField& field = span.sizeField;
+        if (field.width != 0 && field.at + field.width <= bytes.size()) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// A size to put in place of `size`: nothing, less than an ASF object's own header, a little
+// off, past the end of the file, or around the limits of a signed or an unsigned field.
+std::uint64_t WrongSize(std::uint64_t size, const SizeField& field, std::size_t fileSize,
+                        Random& random) {
+    const std::uint64_t largest = ~std::uint64_t{0} >> (64 - 8 * field.width);
+    switch (random.Below(7)) {
+        case 0:
+            return 0;
+        case 1:
+            return random.Below(24);
+        case 2:
+            return (size - 1 - random.Below(8)) & largest;
+        case 3:
+            return (size + 1 + random.Below(8)) & largest;
+        case 4:
+            return std::min<std::uint64_t>(fileSize + 1 + random.Below(4096), largest);
+        case 5:
+            return largest / 2 + random.Below(2);
+        default:
+            return largest - random.Below(16);
+    }
+}
+
+// One size field made to lie, the rest of the file left as it is; flipped bytes for a file
+// without a known size field.
+void SetWrongSize(Bytes& bytes, Random& random, std::string& note) {
+    const auto fields = SizeFieldsOf(bytes, random);
+    if (fields.empty()) {
+        FlipBytes(bytes, random, note);
+        return;
+    }
+    const SizeField field = fields[random.Below(fields.size())];
+    const std::uint64_t size = ReadSize(bytes, field);
+    std::uint64_t wrong = WrongSize(size, field, bytes.size(), random);
+    if (wrong == size) {
+        wrong ^= 1;
+    }
+    WriteSize(bytes, field, wrong);
+    note += "size " + std::to_string(size) + " to " + std::to_string(wrong) + "@" +
+            std::to_string(field.at) + "; ";
+}
+
 using Mutation = void (*)(Bytes& bytes, Random& random, std::string& note);
 
 // Each mutation as often as it stands here. A cut comes seldom, as it leaves little for the
 // others. Lost, repeated and swapped data packets test that a range is still placed by the
 // sound, not by the packets' times.
 constexpr Mutation kMutations[] = {
-    FlipBytes,      FlipBytes,       FlipBytes,      SetRun,      SetRun,
-    Truncate,       DuplicateChunk,  DuplicateChunk, RemoveChunk, DropAsfPackets,
-    DropAsfPackets, RepeatAsfPacket, SwapAsfPackets,
+    FlipBytes,      FlipBytes,       FlipBytes,      SetRun,       SetRun,
+    Truncate,       DuplicateChunk,  DuplicateChunk, RemoveChunk,  DropAsfPackets,
+    DropAsfPackets, RepeatAsfPacket, SwapAsfPackets, SetWrongSize, SetWrongSize,
 };
 
 }  // namespace
 
 // One to three mutations of the seed, one in half the copies: a file damaged in many places
 // is mostly refused at the door, and the copies that convert are the ones that test the most.
+// A wrong size is always the last: the others find the chunks by these sizes.
 Bytes Mutate(Bytes bytes, Random& random, std::string& note) {
     const std::size_t steps = random.OneIn(2) ? 1 : 2 + random.Below(2);
     for (std::size_t i = 0; i < steps && !bytes.empty(); ++i) {
-        kMutations[random.Below(std::size(kMutations))](bytes, random, note);
+        const Mutation mutation = kMutations[random.Below(std::size(kMutations))];
+        mutation(bytes, random, note);
+        if (mutation == SetWrongSize) {
+            break;
+        }
     }
     return bytes;
 }
